Asking a content file for a thumbnail it already holds is too expensive. LoadThumbnail, GetThumbnail and GetLoadState all take the object's mutex even when the picture is loaded and nothing is changing, and they can be held up while ReleaseThumbnail frees a pixmap under that mutex. These calls are likely to be made for many pictures again and again, from several threads. Returning a cached thumbnail, or the state of a load that has ended, should not involve the mutex. Results, the sharing of a running load and the retry after a failed one must stay as they are.

The thumbnail pointer and loadState_ are two small values that change rarely: when a load starts, when it ends, and when the picture is released. Reads are far more frequent, since a content file is one entry of a content list and whatever shows that list probably asks for pictures and states repeatedly. Today a read costs as much synchronisation as a change. GetThumbnail and GetLoadState each lock mutex_ to copy one value, and LoadThumbnail locks it before it can discover that the picture is already there.

The lock is also sometimes held for longer than a copy. ReleaseThumbnail runs delete on the pixmap inside its critical section, so a thread that only wants the load state waits until the pixel block has been freed. The decode itself already runs unlocked, so that part needs no attention. What remains is the cost of the reads and the length of that one critical section.

I want the reads to be atomic loads while every change stays under the mutex. The obvious form would make both members std::atomic, but they are declared as a plain pointer and a plain int in the class, and I want to keep the change inside the implementation. std::atomic_ref gives the same guarantees on a plain object. It needs C++20, which the program already relies on, because XpString.h uses std::span. A shared mutex would not help much, because readers would still write to the lock itself on every call.

std::atomic_ref has a rule that shapes the rest: while any reference to an object exists, the object must be accessed only through such references. A plain read under the mutex beside an atomic read elsewhere would break that rule. So the two fields get a pair of small helpers, ReadShared and PublishShared, and the destructor, the wait predicates and the writers use them as well. ReadShared loads with acquire and PublishShared stores with release, so a thread that obtains the pointer also sees the finished pixmap behind it. A static_assert checks that the ordinary alignment of the type is enough for atomic_ref.

In LoadThumbnail the first test moves in front of the lock. If it finds a pointer, that pointer is returned. If it finds null, the answer may already be out of date, so the function locks, waits for any running load and tests again before it claims the load for itself. The old test between locking and waiting can go. The state becomes kThumbnailLoading only after the pointer was found null under the mutex, and the pointer becomes non-null only at the end of that load. A non-null pointer under the lock therefore means that no load is running, the wait returns at once, and the test after it finds the picture.

Take a content file whose thumbnail has been decoded to 160 by 120 pixels, with loadState_ at kThumbnailLoaded, which is 2. Today LoadThumbnail locks, sees the pointer, returns it and unlocks, and GetLoadState locks again to return 2. With the new code LoadThumbnail does one acquire load and returns the same pointer, and GetLoadState does one acquire load and returns 2. Neither call touches mutex_.

The order of the two stores at the end of a load now matters, because a reader can arrive between them. I publish the picture first and the state second. A thread that reads kThumbnailLoaded then finds the picture of that load when it calls GetThumbnail, unless somebody has released it in the meantime. The opposite order would allow the state to say 2 while the pointer is still null, which callers cannot observe today while that load is finishing.

The chosen order leaves one gap of its own. A thread could receive the new pointer from GetThumbnail and then read kThumbnailLoading, which is 1, from GetLoadState, because the second store has not happened yet. With the mutex around both assignments this cannot occur today. I close the gap in GetLoadState: any state other than kThumbnailLoading is returned directly, but when it reads 1 it takes the mutex and reads again. The loader holds the mutex across both stores, so the second read gives 2 in that situation. During a real decode the mutex is free, so the call still answers 1 promptly.

ReleaseThumbnail needs a different order as well. It now deletes first and clears the pointer afterwards, which is safe only because readers are locked out. With unlocked readers, a pointer to freed memory could be handed out in between. So the function takes the pointer, publishes null under the mutex, and deletes the pixmap after the lock is dropped. This also means that a loader no longer waits for the block to be freed. The cost is that a new decode may briefly overlap with the freeing of the old picture. The lifetime rule for callers does not change: a pointer obtained before the release ends with it.

I considered moving notify_all out of the lock too, so that woken threads do not immediately block on the mutex. I am leaving it where it is. The destructor waits for the end of the load under the same mutex, and if the loader unlocked first, the destructor could finish and destroy loaded_ before the loader calls notify_all on it. The saving is not worth that risk.

A waiter that finds null after another thread's load still decodes again itself. Returning null to all waiters would save work on broken files, but it would change results, since the waiter's request may differ from the one that failed. An exception from LoadThumbnailOfKind still ends as a null picture and kThumbnailFailed, which is 3.

Tests should pin down the visible behaviour: two simultaneous loads of a good file give one decode and the same pointer, a failed load gives null and state 3, and a load after a release decodes anew. A useful concurrent test has one thread call LoadThumbnail while another polls GetThumbnail and, on the first non-null result, checks that GetLoadState gives 2. Running it under a thread sanitizer would also show a plain access to the two fields that had been overlooked, if it raced with another thread's access during that run.

@@ -1,14 +1,35 @@
 /*
- * Shares one cached thumbnail among threads and passes info reads to the kind's parser. A mutex
- * guards the thumbnail and its load state, and a condition variable announces the end of each
- * load. Decoding itself is left to the derived kind's LoadThumbnailOfKind.
+ * Shares one cached thumbnail among threads and passes info reads to the kind's parser. The
+ * thumbnail and its load state change only under a mutex but are read atomically, so a cached
+ * picture is handed out without a lock. A condition variable announces the end of each load.
+ * Decoding itself is left to the derived kind's LoadThumbnailOfKind.
  */
 #include "model/IContentFileImp.h"
+
+#include <atomic>
 
 #include "foundation/XpFile.h"
 #include "foundation/XpFileOperation.h"
 #include "foundation/XpReportSwallowed.h"
 #include "model/IContentReader.h"
+
+namespace
+{
+// The thumbnail pointer and the load state are plain members read without the mutex. Every
+// access goes through these two, since std::atomic_ref allows no plain access beside it.
+template <typename T> T ReadShared(T& field)
+{
+    static_assert(std::atomic_ref<T>::required_alignment <= alignof(T));
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// Only with the mutex held, so that changes never overlap.
+template <typename T>
+void PublishShared(T& field, typename std::atomic_ref<T>::value_type value)
+{
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+} // namespace
 
 IContentFileImp::IContentFileImp(IContentReader* reader, IContentWriter* writer)
     : reader_(reader), writer_(writer)
@@ -19,27 +40,28 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // A load still running on a handler thread works on this object.
-    loaded_.wait(lock, [this] { return loadState_ != kThumbnailLoading; });
-    delete thumbnail_;
-    thumbnail_ = nullptr;
+    loaded_.wait(lock, [this] { return ReadShared(loadState_) != kThumbnailLoading; });
+    delete ReadShared(thumbnail_);
+    PublishShared(thumbnail_, nullptr);
 }
 
 XpPixmap24NoHandle* IContentFileImp::LoadThumbnail(const ThumbnailRequest* request)
 {
+    // A cached picture needs no lock. A null may be out of date and is checked again below.
+    if (XpPixmap24NoHandle* cached = ReadShared(thumbnail_))
+        return cached;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (thumbnail_ != nullptr)
-            return thumbnail_;
         // Two handler threads asking at once: the second waits for the first's result
         // instead of decoding the file a second time.
-        loaded_.wait(lock, [this] { return loadState_ != kThumbnailLoading; });
+        loaded_.wait(lock, [this] { return ReadShared(loadState_) != kThumbnailLoading; });
         // Still null after the wait means that the other load failed or its result was released,
         // so this caller tries again itself.
-        if (thumbnail_ != nullptr)
-            return thumbnail_;
+        if (XpPixmap24NoHandle* cached = ReadShared(thumbnail_))
+            return cached;
         // Set before the lock is dropped, so later callers and the destructor wait while the
         // decode runs unlocked and GetLoadState still answers at once.
-        loadState_ = kThumbnailLoading;
+        PublishShared(loadState_, kThumbnailLoading);
     }
     XpPixmap24NoHandle* loaded = nullptr;
     try
@@ -54,30 +76,41 @@
         loaded = nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    thumbnail_ = loaded;
-    loadState_ = thumbnail_ != nullptr ? kThumbnailLoaded : kThumbnailFailed;
+    // The picture first: whoever reads the loaded state without the lock must find it.
+    PublishShared(thumbnail_, loaded);
+    PublishShared(loadState_, loaded != nullptr ? kThumbnailLoaded : kThumbnailFailed);
+    // Still under the lock, or the destructor could end loaded_ before this call.
     loaded_.notify_all();
-    return thumbnail_;
+    return loaded;
 }
 
 XpPixmap24NoHandle* IContentFileImp::GetThumbnail()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return thumbnail_;
+    return ReadShared(thumbnail_);
 }
 
 // Pointers handed out earlier end here; the next LoadThumbnail decodes anew.
 void IContentFileImp::ReleaseThumbnail()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delete thumbnail_;
-    thumbnail_ = nullptr;
+    XpPixmap24NoHandle* released = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released = ReadShared(thumbnail_);
+        // Cleared before the delete, since readers without the lock may come in between.
+        PublishShared(thumbnail_, nullptr);
+    }
+    delete released;
 }
 
 int IContentFileImp::GetLoadState()
 {
+    const int state = ReadShared(loadState_);
+    if (state != kThumbnailLoading)
+        return state;
+    // A load that ends publishes its picture just before its state. The lock waits for both, so
+    // a caller that already has the picture is not told that it is still loading.
     std::lock_guard<std::mutex> lock(mutex_);
-    return loadState_;
+    return ReadShared(loadState_);
 }
 
 int IContentFileImp::ReadInfo()
